The thread guard promises to take as its entry whatever thread and OpenMP nesting level R called the package on, but its tests pin only part of that. Nothing constructs a guard off the test's own thread, nothing opens a further region inside an embedded entry, and nothing checks that a guard passes again once a region has closed. The hook case also accepts a check off the entry thread that is never refused. These cases should be covered, with exact refusal texts, so that a guard failing an embedding application fails here first. Existing expectations stay.

The guard is meant for a package that may be embedded: R can be running on any thread of the application, and possibly inside a parallel region that the application opened itself. RThreadGuard therefore remembers the thread and OpenMP level at construction and compares later checks with those. The tests ought to show both halves of that promise, namely that the entry's own context passes and that any other context is refused, wherever the entry happens to be. At present the refusals are asserted only for a guard built in the ordinary place, on the test's thread and outside any region.

The clearest gap concerns the thread. Suppose someone rewrote the guard to compare with the first thread of the process instead of the one it was constructed on. The check from another thread would still be refused, the regions with a team of one would still run on the test's thread, and the present expectations would probably all hold. Yet such a guard would refuse every legitimate call in an application that runs R on a secondary thread. Only a guard constructed off the test's thread can tell the two designs apart.

The second gap is in the case about a guard made inside a region. It constructs the guard there, calls check with "embedded entry" and sets passed to true. That proves the level is not simply required to be zero, but nothing shows that the guard still refuses anything afterwards. A guard that stopped looking at the nesting level whenever it was built at a level above zero would satisfy CHECK(passed) just as well. The region the package opens in its turn is where a worker could do harm, so it needs its own expectation.

The hook case has a quieter weakness. On the second thread it calls check with "off the thread" and catches std::logic_error with an empty handler, so only the recorded places are compared. If check ran the hook and then returned without refusing, places would still hold "result_from_grids" and "off the thread", and the case would pass. I want the refusal itself compared, because the case is about the hook running before the guard's own check, which means the check has to follow.

All of these need the same thing: the refusal's text, or an empty string when the check passes. Two places already spell that out as a try block storing what(), and the hook case has the variant that discards it. With more contexts to cover, repeating the block would bury the threads and regions that matter. I put it in one small function, refusal, in the anonymous namespace next to InstalledHooks. It catches only std::logic_error, so an exception of another type is not mistaken for a refusal.

I considered using the CHECK_THROWS family directly, since the first case already uses CHECK_NOTHROW. That reads well on the test's thread, but the existing cases collect results inside a thread or region and assert after it has ended, and I prefer to keep that. It also matters for OpenMP, where an exception must not leave the parallel region it was thrown in. Because refusal catches inside the call, the std::logic_error stays on the thread and in the region that raised it, and only a string is carried out.

For the entry on another thread, the guard has to outlive the thread that constructs it, so I hold it in a std::unique_ptr declared outside the lambda, which requires the memory header. The variable on_entry starts as "not run", so that an empty value after the join really means a check was made and passed. The test's thread then checks the same guard with "the test's thread" and must get "quillmar: R API reached from a worker in the test's thread". Thread ids can be reused after a join, but the test's thread is alive throughout, so its id cannot equal the one the guard recorded.

For the embedded region I open a second region with a team of one inside the first. A team of one keeps execution on the same thread, so only the level can cause the refusal, and the expected text ends in "a nested region". Whether nested regions run in parallel is irrelevant here, since the nesting level grows even for a team of one. In a build without _OPENMP both blocks are plain scopes on the entry's thread, so the expected string is empty there, following the way the first case already splits its expectation.

The first case keeps its meaning. The result of the region becomes a plain string instead of a vector, because a team of one produces exactly one result: with OpenMP it is "quillmar: R API reached from a worker in a region", and without it the string stays empty. After the region I check the same guard once more with "after the region" and expect an empty string. That holds in both builds, and it pins that a refusal inside a region leaves no lasting mark on the guard.

Consider the hook case with concrete values. Today the call with "off the thread" adds that place to the list and its exception text vanishes. With the new expectation the text is kept in off_thread and must equal "quillmar: R API reached from a worker in off the thread", while the comparison of places remains as it is. None of this asks anything new of the guard: the documented contract already says the hook runs first and the exception follows, so the new checks should hold with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <doctest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
   ~InstalledHooks() { quillmar::install_binding_hooks({}); }
 };
 
+// The text with which the guard refuses a check at `where`; empty when it passes.
+std::string refusal(const quillmar::RThreadGuard& guard, const char* where) {
+  try {
+    guard.check(where);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_CASE("the guard passes on the entry's thread and level, and refuses a worker") {
@@ -27,39 +38,32 @@
   CHECK_NOTHROW(guard.check("here"));
 
   std::string from_thread;
-  std::thread other([&] {
-    try {
-      guard.check("another thread");
-    } catch (const std::logic_error& error) {
-      from_thread = error.what();
-    }
-  });
+  std::thread other([&] { from_thread = refusal(guard, "another thread"); });
   other.join();
   CHECK(from_thread == "quillmar: R API reached from a worker in another thread");
 
   // Inside a parallel region opened after the entry, even on the calling
   // thread and with a team of one.
-  std::vector<std::string> in_region;
+  std::string in_region;
 #ifdef _OPENMP
 #pragma omp parallel num_threads(1)
 #endif
   {
-    try {
-      guard.check("a region");
-    } catch (const std::logic_error& error) {
-      in_region.push_back(error.what());
-    }
+    in_region = refusal(guard, "a region");
   }
 #ifdef _OPENMP
-  CHECK(in_region == std::vector<std::string>{"quillmar: R API reached from a worker in a region"});
+  CHECK(in_region == "quillmar: R API reached from a worker in a region");
 #else
   CHECK(in_region.empty());
 #endif
+  // Once the region has closed, the same guard passes again.
+  CHECK(refusal(guard, "after the region").empty());
 }
 
 TEST_CASE("a guard made inside a region takes that region as its entry") {
   // As when an application runs R from inside a parallel region of its own.
   bool passed = false;
+  std::string nested;
 #ifdef _OPENMP
 #pragma omp parallel num_threads(1)
 #endif
@@ -67,8 +71,32 @@
     const quillmar::RThreadGuard guard;
     guard.check("embedded entry");
     passed = true;
+    // A region opened since that entry is refused all the same.
+#ifdef _OPENMP
+#pragma omp parallel num_threads(1)
+#endif
+    { nested = refusal(guard, "a nested region"); }
   }
   CHECK(passed);
+#ifdef _OPENMP
+  CHECK(nested == "quillmar: R API reached from a worker in a nested region");
+#else
+  CHECK(nested.empty());
+#endif
+}
+
+TEST_CASE("a guard made on another thread takes that thread as its entry") {
+  // As when an application runs R on a thread other than its first.
+  std::unique_ptr<const quillmar::RThreadGuard> guard;
+  std::string on_entry = "not run";
+  std::thread entry([&] {
+    guard.reset(new quillmar::RThreadGuard);
+    on_entry = refusal(*guard, "embedded thread");
+  });
+  entry.join();
+  CHECK(on_entry.empty());
+  CHECK(refusal(*guard, "the test's thread") ==
+        "quillmar: R API reached from a worker in the test's thread");
 }
 
 TEST_CASE("hooks are empty until installed, and the guard runs its hook before its own check") {
@@ -82,12 +110,9 @@
   const InstalledHooks installed(std::move(hooks));
   const quillmar::RThreadGuard guard;
   guard.check("result_from_grids");
-  std::thread other([&] {
-    try {
-      guard.check("off the thread");
-    } catch (const std::logic_error&) {
-    }
-  });
+  std::string off_thread;
+  std::thread other([&] { off_thread = refusal(guard, "off the thread"); });
   other.join();
+  CHECK(off_thread == "quillmar: R API reached from a worker in off the thread");
   CHECK(places == std::vector<std::string>{"result_from_grids", "off the thread"});
 }
